The A4 two-up preview works out where its shrunk page lies on the preview canvas afresh for every canvas object. The width, scale and top are stored as members although they follow entirely from fixed sizes. The same class also paints the grey surround, which is a job for the preview and not for the page, and the caller has to set up canvas, outline and printer in step. Please put that geometry in one place as fixed values, and leave the shrunk canvas only the drawing in page pixels. The preview must look exactly as it does today.

ShrunkA4Canvas presents an A4 landscape page to a print job while drawing on the smaller preview. Its constructor computes width_, scale_ and top_, and the rest of the class converts positions and lengths through those members. None of them depends on the Canvas passed in. They follow from TwoUpPrinter::PageWidth, PreviewWidth, PreviewHeight and A5X, which are all compile-time constants in their headers.

The cost is mostly in reading. Members suggest that two shrunk canvases could differ, so a reader has to follow the initialiser list, whose order also matters, to find out that they cannot. The division that turns a preview length back into a page length is written out in both TextWidth and TextHeight, while the opposite conversion sits in X and Y further down. Three constants and two inverse conversions belong side by side.

Frame is the second awkward part. Every other drawing operation of the class takes page pixels and goes through Target, whereas Frame takes nothing, works in preview pixels and paints straight on preview_, including the grey outside the page. It sits in the class only because it needs top_ and Y. Once the page's position is available outside the class, the outline can be an ordinary function that takes the preview canvas.

I therefore put the geometry ahead of the class as constexpr values: A4PageWidth, A4PageScale, A4PageTop and A4PageBottom, with ShrunkPix and UnshrunkPix for the two directions of a length. X and Y stay as private helpers of the canvas, now static, because they name the axis at each drawing call and Y adds the top. The calls in TextOut, MoveTo, LineTo and FillRect can then stay as they are.

Another possibility is to keep the members and make them static const inside the class. That would remove the per-object state, but the outline would still need access to private data, or would have to remain a member. A small geometry struct passed to the canvas would be more flexible, but there is only one such page and nothing to vary, so it would bring back the impression that the values can change.

The width needs care because std::lround is not constexpr before C++23. I add 0.5 and truncate instead, which gives the same result for a positive value that is not near a rounding boundary. Here 297 × 524 / 148 is about 1051.54, so both forms give 1052. The scale is then 524 / 1052, about 0.4981, from the same division as before.

The top also has a trap. The present expression subtracts the unrounded shrunk height, about 370.59, from 744, halves the result to about 186.7 and truncates to 186. If I reused ShrunkPix there, the height would be truncated to 370 first, and half of 374 is 187, so the whole page would move down by one row. I keep the expression as it stands and use ShrunkPix only for A4PageBottom, which is 186 + 370 = 556, exactly what Y(PreviewHeight) returns today.

The same caution applies to the right edge of the white area. It could be written as the shrunk page width, but multiplying 1052 by a rounded quotient and truncating might land on 523 rather than 524. The present code uses PreviewWidth directly, and the outline function does the same. Its two rectangles therefore remain 0, 0, 524, 744 in grey and 0, 186, 524, 556 in white, after the same ResetTools call.

Ordinary positions and measurements come out unchanged too. A point at page position (100, 100) goes to (49, 235) under the present X and Y, since 100 × 0.4981 truncates to 49 and the top adds 186. ShrunkPix performs the same multiplication and truncation. A text that the preview measures as 50 pixels wide is reported as 100 page pixels both ways, because 50 / 0.4981 is about 100.4. An 8-point font still becomes 4 points, as Target keeps its std::lround and its minimum of 1.

With the outline gone from the class, PreviewFirstA4Page no longer needs to hold a ShrunkA4Canvas itself. Today it creates the canvas, frames it, and hands a reference to FirstPagePrinter. I let FirstPagePrinter own its page and build it from the preview canvas, which also removes a lifetime dependency between two locals. The outline is still drawn before the check for a missing job, so a page type without one still shows the empty A4 page. The page canvas is created only after that check, which makes no visible difference because its constructor merely stores a reference.

Nothing changes for callers. The program, the export tool and the tests call PreviewPage and SetPreviewValues, and both keep their signatures and behaviour. All the new names stay in the unnamed namespace. The values reported by ClipRect and by GetDeviceCaps for HORZRES remain 1052 pixels, so layouts that derive their scale from the device see the same page. The two conversions are also ready for constant expressions, which A4PageBottom already relies on.

A test should pin the two-up preview by its results. With a4TwoUp on, a recording canvas should receive the grey rectangle over the full 524 by 744 preview and then the white one from row 186 to row 556 before any sheet content. Comparing the complete two-up image of one page type with its present image would cover the positions and font sizes as well. Any existing preview tests should pass without modification, since no drawing operation or its order differs.

@@ -13,70 +13,80 @@
 
 namespace {
 
-// The preview canvas as an A4 landscape page at the preview's own scale
-// (the A5 sheets drawn as a preview draws them), shown shrunk to the
+// An A4 landscape page on the preview canvas: laid out at the preview's own
+// scale (the A5 sheets drawn as a preview draws them), shown shrunk to the
 // preview's width and centred from top to bottom.
+
+// The page's width at the preview's own scale, to the nearest pixel; its
+// height there is PreviewHeight.
+constexpr int A4PageWidth = static_cast<int>(TwoUpPrinter::PageWidth * PreviewWidth / A5X + 0.5);
+// Preview pixels per page pixel.
+constexpr double A4PageScale = static_cast<double>(PreviewWidth) / A4PageWidth;
+
+// A length on the page as it is on the preview, and back.
+constexpr int ShrunkPix(int pagePix) { return static_cast<int>(pagePix * A4PageScale); }
+constexpr int UnshrunkPix(int previewPix) { return static_cast<int>(previewPix / A4PageScale); }
+
+// The page's first row on the preview and the row after its last.
+constexpr int A4PageTop = static_cast<int>((PreviewHeight - PreviewHeight * A4PageScale) / 2);
+constexpr int A4PageBottom = A4PageTop + ShrunkPix(PreviewHeight);
+
+// The page's outline on the grey around it.
+void DrawA4Outline(Canvas& preview) {
+    preview.ResetTools();
+    preview.Brush.Color = clGray;
+    preview.FillRect({0, 0, PreviewWidth, PreviewHeight});
+    preview.Brush.Color = clWhite;
+    preview.FillRect({0, A4PageTop, PreviewWidth, A4PageBottom});
+}
+
+// The A4 page as a canvas: drawn on in the page's own pixels, shown shrunk
+// on the preview.
 class ShrunkA4Canvas : public Canvas {
 public:
-    explicit ShrunkA4Canvas(Canvas& preview)
-        : preview_(preview),
-          width_(static_cast<int>(std::lround(TwoUpPrinter::PageWidth * PreviewWidth / A5X))),
-          scale_(static_cast<double>(PreviewWidth) / width_),
-          top_(static_cast<int>((PreviewHeight - PreviewHeight * scale_) / 2)) {}
+    explicit ShrunkA4Canvas(Canvas& preview) : preview_(preview) {}
 
     void TextOut(int x, int y, std::string_view utf8) override { Target().TextOut(X(x), Y(y), utf8); }
     int TextWidth(std::string_view utf8) override {
-        return static_cast<int>(Target().TextWidth(utf8) / scale_);
+        return UnshrunkPix(Target().TextWidth(utf8));
     }
     int TextHeight(std::string_view utf8) override {
-        return static_cast<int>(Target().TextHeight(utf8) / scale_);
+        return UnshrunkPix(Target().TextHeight(utf8));
     }
     void MoveTo(int x, int y) override { Target().MoveTo(X(x), Y(y)); }
     void LineTo(int x, int y) override { Target().LineTo(X(x), Y(y)); }
     void FillRect(const TRect& rect) override {
         Target().FillRect({X(rect.Left), Y(rect.Top), X(rect.Right), Y(rect.Bottom)});
     }
-    TRect ClipRect() const override { return {0, 0, width_, PreviewHeight}; }
+    TRect ClipRect() const override { return {0, 0, A4PageWidth, PreviewHeight}; }
     int GetDeviceCaps(DeviceCap cap) const override {
         switch (cap) {
         case HORZSIZE: return static_cast<int>(TwoUpPrinter::PageWidth);
         case VERTSIZE: return A5Y;
-        case HORZRES: return width_;
+        case HORZRES: return A4PageWidth;
         case VERTRES: return PreviewHeight;
         }
         return 0;
     }
 
-    // The page's outline on the grey around it.
-    void Frame() {
-        preview_.ResetTools();
-        preview_.Brush.Color = clGray;
-        preview_.FillRect({0, 0, PreviewWidth, PreviewHeight});
-        preview_.Brush.Color = clWhite;
-        preview_.FillRect({0, top_, PreviewWidth, Y(PreviewHeight)});
-    }
-
 private:
-    int X(int x) const { return static_cast<int>(x * scale_); }
-    int Y(int y) const { return top_ + static_cast<int>(y * scale_); }
+    static int X(int x) { return ShrunkPix(x); }
+    static int Y(int y) { return A4PageTop + ShrunkPix(y); }
     Canvas& Target() {
         preview_.Font = Font;
-        preview_.Font.Size = std::max(1, static_cast<int>(std::lround(Font.Size * scale_)));
+        preview_.Font.Size = std::max(1, static_cast<int>(std::lround(Font.Size * A4PageScale)));
         preview_.Pen = Pen;
         preview_.Brush = Brush;
         return preview_;
     }
 
     Canvas& preview_;
-    int width_;
-    double scale_;
-    int top_;
 };
 
 // The first A4 page of a job on the shrunk canvas; the others on nothing.
 class FirstPagePrinter : public Printer {
 public:
-    explicit FirstPagePrinter(ShrunkA4Canvas& page) : page_(page) {}
+    explicit FirstPagePrinter(Canvas& preview) : page_(preview) {}
     void SetA5Portrait() override {}
     void SetPaper(Paper) override {}
     void SetTitle(const std::string&) override {}
@@ -89,7 +99,7 @@
     }
 
 private:
-    ShrunkA4Canvas& page_;
+    ShrunkA4Canvas page_;
     BlankCanvas blank_;
     int pages_ = 0;
 };
@@ -99,10 +109,9 @@
 void PreviewFirstA4Page(const PageType& type, Canvas& canvas, const PrintSettings& printSettings,
                         const YearCalendar& yearCalendar, const EventDays& events) {
     const PrintJob job = type.continuous ? type.continuous : type.sheets;
-    ShrunkA4Canvas page(canvas);
-    page.Frame();
+    DrawA4Outline(canvas);
     if (!job) return;
-    FirstPagePrinter first(page);
+    FirstPagePrinter first(canvas);
     AnswerOk answers;
     PrintContext context{first, answers, [](int) {}, printSettings, yearCalendar, events};
     RunInPrintLayout(job, context);
